The user-system tests repeat the same comparisons by hand. Three cases list six stress components one by one, azimuth and dip are checked as separate pairs, the default global stress is typed twice, and angles are converted from degrees at several calls. This buries the expected values and makes it easy to leave one out: with zero angles, the dip of y' is not checked at all. Remove the repetition so that each case reads as inputs and printed values. Keep the existing checks as strict as today, keep failures pointing at the failing case, and cover that missing dip.

These tests compare results with printed numbers, and the comparisons are written out component by component. The default stress case, the uniaxial case and the case that reads back the rounded defaults each spend six EXPECT_EQ lines on sx, sy, sz, txy, tyz and tzx. Those lines differ only in the variable name, the member and the expected text, so the six numbers that matter are spread over a column of identical calls.

The axis orientations have the same problem in another form. The default case keeps azimuths in one array and dips in another and then loops over both, so 201.94 and 7.44, which describe one direction, stand on different lines. Other cases check the azimuth on one line and the dip on the next.

Writing the halves separately has already left a gap. With zero angles, the test checks the azimuth of all three axes, but the dip only for x' and z'. The dip of y' is never compared. The rotation there is asserted to be the identity, so y' is the horizontal row (0, 1, 0), and its dip has to show as 0.00.

I want one value per thing being compared. AxisTexts returns the azimuth and dip of one axis as two strings, and StressTexts returns the six components as strings with three decimals. Both results are std::array types, so a plain EXPECT_EQ compares them as a whole. GoogleTest can print such arrays, and the zero-angle case already compares a whole Mat3 in this way.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case failed. Returning the texts keeps the assertion in the test body, so the reported line is still that of the failing case.

The form of a failure does change. Today a wrong sx and a wrong txy give two failures, each naming its expression. With the arrays there is one failure that prints all six actual and all six expected texts. The member name is no longer in the message, but the position in the array gives it, and a comment states the order. For a rotation error, which usually disturbs several components together, seeing the full set at once is more useful.

I do not want to replace the texts with numeric tolerances, although that would also shorten the code. The expected values are what FormatNumber prints, including its rounding and its rule that a value rounding to zero has no sign. An EXPECT_NEAR with half a unit in the last place would be a slightly different check. Comparing the same strings as before keeps the strictness exactly where it is.

The uniaxial case shows that nothing moves. A stress of 10 along x' turned back through the default rotation is expected as 1.372, 8.460, 0.167, 3.407, 1.190 and 0.479. The present lines obtain each text with F(..., 3) and compare it with its literal. StressTexts makes the same six F calls in the same order, and the array equality holds exactly when all six strings are equal.

For orientations, the zero-angle case is the one that gains something. At present x' is checked as 90.00 and 0.00, y' only as 0.00 for the azimuth, and z' as 180.00 plus an exact dip of kPi / 2. With pairs, y' becomes 0.00 and 0.00, which closes the gap, and z' becomes 180.00 and 90.00. The exact comparison with kPi / 2 has to stay next to it, because 90.00 at two decimals would accept a dip that is slightly off, and the comment there says that the value is exact.

The inputs deserve the same treatment. BuildRotationMatrix takes radians, so most calls wrap each angle in DegToRad, and the call with whole turns becomes very long. AxesFromDegrees does that conversion once, and DefaultAxes becomes a call with 125, 30 and 15. The arithmetic is unchanged: 125 + 360 is still added in degrees before the conversion. In the horizontal z' case theta is passed as a bare 0 today, and converting 0 degrees still gives 0. The zero-angle case can keep calling BuildRotationMatrix(0, 0, 0) directly, since zero is the same in both units.

The global stress {3.4, 1, 8, 1, -1, 2} is typed in both the default case and the zero-angle case. A constant, kDefaultStress, makes it clear that both use the same state. The zero-angle case keeps its exact comparisons of sx with 3.4 and tyz with -1, because the identity rotation should return those values bit for bit, and text with three decimals would be a weaker check.

The case that reads back the rounded defaults needs some care. Its comment explains why sy shows as 1.001 rather than 1.000, and an EXPECT_NEAR pins the value at 1.000519 within 5e-7. Once the six texts stand together, the comment belongs above them, with the near check directly after. That check must remain, since 1.001 alone covers a whole range of values.

Two details matter for the code itself. The expected arrays contain commas inside braces, which the preprocessor would read as extra macro arguments, so each one has to be wrapped in parentheses, as the Mat3 comparison already is. The helpers also use std::array and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and the only additional expectations are the dip of y' and the two-decimal dip of z' at zero angles, both of which follow from the identity rotation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/angles.h"
 #include "core/number_format.h"
@@ -25,7 +27,29 @@
 // Radians shown as degrees to two decimals.
 std::string Deg(double radians) { return F(RadToDeg(radians), 2); }
 
-UserAxes DefaultAxes() { return BuildRotationMatrix(DegToRad(125), DegToRad(30), DegToRad(15)); }
+// The axes for beta, psi and theta given in degrees.
+UserAxes AxesFromDegrees(double beta, double psi, double theta)
+{
+    return BuildRotationMatrix(DegToRad(beta), DegToRad(psi), DegToRad(theta));
+}
+UserAxes DefaultAxes() { return AxesFromDegrees(125, 30, 15); }
+
+// The global stress that goes with the default angles.
+const StressState kDefaultStress{3.4, 1, 8, 1, -1, 2};
+
+// Azimuth and dip of the downward end of one axis (0 is x', 1 is y', 2 is z'), in degrees.
+using ShownAxis = std::array<std::string, 2>;
+ShownAxis AxisTexts(const UserAxes& axes, int axis)
+{
+    return {{Deg(axes.axisAzimuth[axis]), Deg(axes.axisDip[axis])}};
+}
+
+// The components sx, sy, sz, txy, tyz, tzx in this order, to three decimals.
+using ShownStress = std::array<std::string, 6>;
+ShownStress StressTexts(const StressState& s)
+{
+    return {{F(s.sx, 3), F(s.sy, 3), F(s.sz, 3), F(s.txy, 3), F(s.tyz, 3), F(s.tzx, 3)}};
+}
 
 TEST(UserSystem, DefaultRotationAndAxisOrientations)
 {
@@ -35,37 +59,28 @@
                               {"0.409576", "-0.286788", "0.866025"}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(F(axes.rotation[i][j], 6), rows[i][j]) << i << j;
-    const char* azimuths[3] = {"201.94", "107.81", "305.00"};
-    const char* dips[3] = {"7.44", "28.88", "60.00"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Deg(axes.axisAzimuth[i]), azimuths[i]);
-        EXPECT_EQ(Deg(axes.axisDip[i]), dips[i]);
-    }
+    EXPECT_EQ(AxisTexts(axes, 0), (ShownAxis{{"201.94", "7.44"}}));
+    EXPECT_EQ(AxisTexts(axes, 1), (ShownAxis{{"107.81", "28.88"}}));
+    EXPECT_EQ(AxisTexts(axes, 2), (ShownAxis{{"305.00", "60.00"}}));
 }
 
 TEST(UserSystem, DefaultStressInTheUserSystem)
 {
-    const StressState user = TransformToUserSystem({3.4, 1, 8, 1, -1, 2}, DefaultAxes().rotation);
-    EXPECT_EQ(F(user.sx, 3), "2.082");
-    EXPECT_EQ(F(user.sy, 3), "1.985");
-    EXPECT_EQ(F(user.sz, 3), "8.333");
-    EXPECT_EQ(F(user.txy, 3), "-1.308");
-    EXPECT_EQ(F(user.tyz, 3), "-1.315");
-    EXPECT_EQ(F(user.tzx, 3), "-1.407");
+    const StressState user = TransformToUserSystem(kDefaultStress, DefaultAxes().rotation);
+    EXPECT_EQ(StressTexts(user),
+              (ShownStress{{"2.082", "1.985", "8.333", "-1.308", "-1.315", "-1.407"}}));
 }
 
 TEST(UserSystem, ZeroAnglesGiveTheGlobalAxes)
 {
     const UserAxes axes = BuildRotationMatrix(0, 0, 0);
     EXPECT_EQ(axes.rotation, (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
-    EXPECT_EQ(Deg(axes.axisAzimuth[0]), "90.00");
-    EXPECT_EQ(Deg(axes.axisDip[0]), "0.00");
-    EXPECT_EQ(Deg(axes.axisAzimuth[1]), "0.00");
-    EXPECT_EQ(Deg(axes.axisAzimuth[2]), "180.00");
+    EXPECT_EQ(AxisTexts(axes, 0), (ShownAxis{{"90.00", "0.00"}}));
+    EXPECT_EQ(AxisTexts(axes, 1), (ShownAxis{{"0.00", "0.00"}}));
+    EXPECT_EQ(AxisTexts(axes, 2), (ShownAxis{{"180.00", "90.00"}}));
     // The identity's z' row points straight up, so its downward end dips exactly pi/2.
     EXPECT_EQ(axes.axisDip[2], kPi / 2);
-    const StressState global{3.4, 1, 8, 1, -1, 2};
-    const StressState user = TransformToUserSystem(global, axes.rotation);
+    const StressState user = TransformToUserSystem(kDefaultStress, axes.rotation);
     EXPECT_EQ(user.sx, 3.4);
     EXPECT_EQ(user.tyz, -1);
 }
@@ -73,53 +88,40 @@
 TEST(UserSystem, ZPrimeDipsAwayFromBetaWhateverTheta)
 {
     for (double theta : {0.0, 40.0, -170.0}) {
-        const UserAxes axes = BuildRotationMatrix(DegToRad(125), DegToRad(30), DegToRad(theta));
+        const UserAxes axes = AxesFromDegrees(125, 30, theta);
         // R = A B with A = Rz(-theta), whose third row is (0, 0, 1), so the third row of R equals
         // that of B for any theta. That row points up toward azimuth beta, so its downward end
         // lies at 125 + 180 = 305° and dips 90 - 30 = 60°.
-        EXPECT_EQ(Deg(axes.axisAzimuth[2]), "305.00");
-        EXPECT_EQ(Deg(axes.axisDip[2]), "60.00");
+        EXPECT_EQ(AxisTexts(axes, 2), (ShownAxis{{"305.00", "60.00"}}));
     }
     // Turns by whole revolutions change nothing shown.
-    const UserAxes turned = BuildRotationMatrix(DegToRad(125 + 360), DegToRad(30 - 720), DegToRad(15 + 1080));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Deg(turned.axisAzimuth[i]), Deg(DefaultAxes().axisAzimuth[i]));
-        EXPECT_EQ(Deg(turned.axisDip[i]), Deg(DefaultAxes().axisDip[i]));
-    }
+    const UserAxes turned = AxesFromDegrees(125 + 360, 30 - 720, 15 + 1080);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AxisTexts(turned, i), AxisTexts(DefaultAxes(), i));
 }
 
 TEST(UserSystem, AHorizontalZPrimeKeepsItsAzimuth)
 {
     // psi = 90 degrees: cos psi is 6e-17 in radians, yet z' is horizontal.
-    const UserAxes axes = BuildRotationMatrix(DegToRad(40), DegToRad(90), 0);
+    const UserAxes axes = AxesFromDegrees(40, 90, 0);
     EXPECT_EQ(axes.rotation[2][2], 0);
-    EXPECT_EQ(Deg(axes.axisAzimuth[2]), "40.00");
-    EXPECT_EQ(Deg(axes.axisDip[2]), "0.00");
+    EXPECT_EQ(AxisTexts(axes, 2), (ShownAxis{{"40.00", "0.00"}}));
 }
 
 TEST(UserSystem, UniaxialStressAlongXPrimeTurnsBack)
 {
     const StressState global = TransformToGlobalSystem({10, 0, 0, 0, 0, 0}, DefaultAxes().rotation);
-    EXPECT_EQ(F(global.sx, 3), "1.372");
-    EXPECT_EQ(F(global.sy, 3), "8.460");
-    EXPECT_EQ(F(global.sz, 3), "0.167");
-    EXPECT_EQ(F(global.txy, 3), "3.407");
-    EXPECT_EQ(F(global.tyz, 3), "1.190");
-    EXPECT_EQ(F(global.tzx, 3), "0.479");
+    EXPECT_EQ(StressTexts(global),
+              (ShownStress{{"1.372", "8.460", "0.167", "3.407", "1.190", "0.479"}}));
 }
 
 TEST(UserSystem, ReadingBackTheRoundedDefaults)
 {
     const StressState global =
         TransformToGlobalSystem({2.082, 1.985, 8.333, -1.308, -1.315, -1.407}, DefaultAxes().rotation);
-    EXPECT_EQ(F(global.sx, 3), "3.400");
-    EXPECT_EQ(F(global.sy, 3), "1.001");
     // The rounding shows as 1.001 in sy, and the near check pins the actual value.
+    EXPECT_EQ(StressTexts(global),
+              (ShownStress{{"3.400", "1.001", "8.000", "1.000", "-1.000", "2.000"}}));
     EXPECT_NEAR(global.sy, 1.000519, 5e-7);
-    EXPECT_EQ(F(global.sz, 3), "8.000");
-    EXPECT_EQ(F(global.txy, 3), "1.000");
-    EXPECT_EQ(F(global.tyz, 3), "-1.000");
-    EXPECT_EQ(F(global.tzx, 3), "2.000");
 }
 
 TEST(UserSystem, HugeStressesTransformWithoutSpuriousOverflow)
